Running bench_peers_engine with both --paired and --callgrind is accepted, and it answers every batch with zero times that look like measurements. Refuse that pair. When options parse but --renderer is missing or they do not go together, say what is wrong above the usage line.

The check after parsing refuses three things: an option that does not parse, a missing `--renderer`, and `--raw` with the `gl` driver. The usage text writes `[--paired | --callgrind N FRAMES]`, so the two modes are meant as alternatives, but nothing in that condition enforces it. The combination does harm because `--callgrind` sets the count of frames to run, and while that count is above zero `medianFrameMs` times nothing and returns zeros. `Mode::run` looks at `paired` first, so the program serves batches and reports those zeros as medians.

I put the rule in this program's own check, because `Mode` lives in a header that the SFML program probably uses too, and this change concerns only the engine's side. One more clause in the condition would stop the bad run, but the user would get only the usage line and have to work out which rule was broken. A small function, `optionProblem`, that returns the reason or null keeps the three rules together and gives each a message. It runs only when `parsed` is true. An unknown option or a bad renderer name therefore still gets the usage line alone, since the reason would be a guess there.

Take `--renderer gl --paired --callgrind 1000 20` with `4096` on standard input. Today it passes the check and, once the window is up, answers `batch 4096 0.0000 0.0000`. With the new check it prints that `--paired` and `--callgrind` do not go together, then the usage line, and returns 2 before any sprite folder or window is made. `--renderer gl --raw` returns 2 both before and after, but now also says that `--raw` needs one of SDL's renderers.

A test should pin down exit status 2 and the message for each of the three cases, with the two modes given in either order. It should also check that `--paired` alone and `--callgrind N FRAMES` alone still get past the check. The messages go to standard error, as the usage line does, so a script reading batches from standard output sees no new text there.

@@ -80,6 +80,16 @@
     return time;
 }
 
+// What is wrong with options that parsed one by one, taken together; null when nothing is.
+const char* optionProblem(const std::string& driver, bool raw, const peers::Mode& mode) {
+    if (driver.empty()) return "--renderer is missing";
+    // The engine's own GL path has no SDL renderer to give the raw quads to.
+    if (raw && driver == "gl") return "--raw needs one of SDL's renderers, opengl or software";
+    // Frames run for callgrind are counted, not timed: every batch would be answered with zeros.
+    if (mode.paired && mode.callgrindSprites > 0) return "--paired and --callgrind do not go together";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +104,10 @@
         driver = args[++i];
         return driver == "gl" || driver == "opengl" || driver == "software";
     });
-    if (!parsed || driver.empty() || (raw && driver == "gl")) {
+    // An option that did not parse gets the usage line alone.
+    const char* problem = parsed ? optionProblem(driver, raw, mode) : nullptr;
+    if (!parsed || problem) {
+        if (problem) std::fprintf(stderr, "bench_peers_engine: %s\n", problem);
         peers::usage("bench_peers_engine",
                      " --renderer gl|opengl|software [--raw] [--paired | --callgrind N FRAMES] (--raw on SDL's renderers)");
         return 2;
